The tests for the rows that give more wheel chances check what all five milestone rows show, but only the first row is ever claimed. The second is tapped only at level 0, and the last three are never tapped. A later row that opened at the wrong level, stored another row's flag or paid twice would go unnoticed, and a player would lose or gain chances. Every milestone row should be tested as the first one is: refused below its level, including one level short, paid one chance at it, and refused afterwards.

The test that covers the drawing of the rows does two jobs today. Its loop goes over rows 1 to 5 and compares index, flag name, button sprite and texts with what is expected. After that it takes row 1 alone, sets Leve to 10, and checks that the button opens, that a tap stores wathvideo20 and adds one chance, and that a second tap adds nothing. Row 2 gets a single tap while its Leve is still 0.

So the paying side of rows 3, 4 and 5 has no check, and row 2 is only known to refuse at level 0. What the loop proves about those rows is static: FlagOf(4) returns wathvideo200, and the title shows 100. Neither fact says that a tap on row 4 compares the level with 100 or writes wathvideo200. The text, the comparison and the write can go wrong independently of each other.

Take a fault in which row 4 pays from level 50. Under the present lines the loop still passes, because row 4 is drawn at Leve 0 and its title still reads 100. The block after the loop does not touch row 4 at all, so the test stays green. With the new case, row 4 is set to 99 and tapped. The chance count should stay at 3, but such a fault makes it 4, and the button sprite is already wrong before the tap.

Take a second fault, in which a claim of row 3 stores wathvideo200 instead of wathvideo100. Today nothing claims row 3, so nothing shows it. In the new case the flags of rows 1 to 5 are read together after each tap. After row 3 is claimed they should read 11100, and this fault gives 11010. The message then shows at once which key was written by mistake, which a check of one key alone would not do.

I give the claims a test of their own rather than growing the drawing test. The drawing test opens the page without Main, and it suits checks that need no time to pass. The claims involve many taps, and they should run with the click lock present, as the advertisement test already does. The drawing test then ends with the row past the table, and a failure in either test points to one subject.

The click lock matters for what a refusal means. If a second tap comes straight after the first while the lock is active, the lock can hide a row that would pay twice. Each tap in the new case therefore waits 70 frames first, which is the gap that the advertisement test already uses to get past the one-second lock. A refused tap is then refused by the level or by the stored flag, and that is the behaviour under test.

That gap is now a constant inside the advertisement test, and the opening with Main is written out there too. Both are needed twice, so I move the constant to the top of the file and put the opening and the delayed tap into the fixture. The advertisement test keeps its order: Main is created, one frame passes, the page opens, and FindMoreItem sets up the rows. Its immediate second tap stays a plain Tap, because that one has to fall inside the lock.

The levels and the flag names are two parallel arrays local to the drawing test. The new case needs the same pairs, and a second copy could drift from the first. One table of level and flag at the top serves both tests, and the warning that the number in a key is not the row's level goes with it. The values stay literal rather than being taken from TagOf and FlagOf, since a test that asks the program for its expectations would agree with any mistake.

With the table in place, the drawing loop can also compare TagOf with the level for each row. The header of MoreItem says that TagOf gives the target of rows 1 to 5 and 0 for any other row, and that FlagOf gives null outside those rows. Today only FlagOf(6) is checked for the outside case. I add FlagOf(0) and TagOf for indexes 0 and 6, so the advertisement row is also pinned as having no milestone.

For each row the case uses two levels below the target, 0 and one short of it. Level 0 keeps the check that row 2 has today. One short is the value that tells a correct bound from one that opens a level early: 9, 19, 49, 99 and 299. At both levels the sprite must be the closed one, and after the tap neither the chance count nor any flag may differ from before.

Then Leve is set to the target itself, and the button must draw as open. The tap must raise the count by exactly one, set this row's flag and leave the other four flags as they were, and draw the button as taken. For row 1 that means a count of 1 and flags 10000, and for row 5 a count of 5 and flags 11111. A last tap after another wait must leave both unchanged while Leve still stands at the target.

I set Leve on the row directly, as the present block does for row 1, instead of storing a player level before the page opens. How a row takes its level from the saved data is a separate question, and these checks should not depend on it. The row's own decision at a given level is what needs pinning here, and ShowText followed by a tap exercises it fully.

No check is lost when the present block moves. The open sprite at level 10, the stored wathvideo20, the count of 1, the taken sprite and the refused repeat all return as the pass over row 1. The tap on row 2 at level 0 returns as the first step of its own pass, and wathvideo50 is still required to be 0 there, as the second digit of the flags. The repeat is stricter than before, because the lock has run out by then.

The cost is time in frames: four taps for each of five rows, with 70 frames before each, come to 1400 simulated frames. That is acceptable for a page with a handful of rows. One point that I infer rather than know is that a refused tap has no effect on the page in the frames that follow, such as closing it. That is probably so, since the rows only offer a claim, and it should be confirmed when the case first runs.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int kRows = 7;  // the advertisement row, five milestones, and one row past the table
+constexpr int kClickGap = 70;  // frames, past the one-second click lock
+
+// Rows 1 to 5: the level a row asks for and the preference key that marks it claimed. The number
+// in a key's name is not the row's level: row 1 asks for 10 and stores wathvideo20, row 5 asks for
+// 300 and stores wathvideo500. Changing a key would make a claimed row count as unclaimed.
+struct Milestone {
+  int level;
+  const char* flag;
+};
+constexpr int kMilestoneRows = 5;
+constexpr Milestone kMilestones[kMilestoneRows] = {
+    {10, "wathvideo20"}, {20, "wathvideo50"}, {50, "wathvideo100"}, {100, "wathvideo200"}, {300, "wathvideo500"}};
 
 nlohmann::json Node(const std::string& name, nlohmann::json components, nlohmann::json children = nlohmann::json::array()) {
   // nlohmann/json turns a braced list of pairs that begin with a string into an object, and a list
@@ -99,6 +111,31 @@
     engine::PointerEventData e;
     for (auto* h : row.Btn->GetComponents<engine::IPointerClickHandler>()) h->OnPointerClick(e);
   }
+  // Taps once the click lock has run out, so a refusal comes from the row and not from the lock.
+  void TapAfterTheLock(MoreItem& row) {
+    Frames(kClickGap);
+    Tap(row);
+  }
+  // Opens the page with its rows set up and with Main, for the one-second click lock, in the
+  // scene. Null when the page does not open.
+  PhoneModuleLogic* OpenWithClickLock() {
+    engine::GameObject::Create("Main")->AddComponent<Main>();
+    Frames(1);
+    PhoneModuieCtrl* page = PhoneModuieCtrl::Open();
+    if (!page) return nullptr;
+    page->phoneModuleLogic->FindMoreItem();
+    return page->phoneModuleLogic.get();
+  }
+  // The button sprite of a milestone row that can be claimed now, or of one that cannot.
+  static std::string ButtonSprite(bool open) {
+    return ResManager::LoadSprit("phone", open ? "anniu3" : "anniu2")->name;
+  }
+  // The stored flags of rows 1 to 5 in order: "10000" when only row 1 is claimed.
+  static std::string ClaimedFlags() {
+    std::string out;
+    for (const Milestone& m : kMilestones) out += std::to_string(Preferences::GetInt(m.flag));
+    return out;
+  }
 };
 
 TEST_F(PhonePageRowsTest, TheRowsForMoreChancesDrawThemselvesFromTheirIndex) {
@@ -119,20 +156,17 @@
   EXPECT_EQ(TextOf(watch.TitleText1), ResManager::GetTextById("phone_task_chance_video"));
   EXPECT_EQ(TextOf(watch.TitleText2), plusOne);
 
-  const int tags[] = {10, 20, 50, 100, 300};
-  // The number in a flag's name is not the row's level: row 1 shows 10 and stores wathvideo20, row
-  // 5 shows 300 and stores wathvideo500. The flags are preference keys, so changing one would make
-  // a claimed row count as unclaimed.
-  const char* flags[] = {"wathvideo20", "wathvideo50", "wathvideo100", "wathvideo200", "wathvideo500"};
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kMilestoneRows; ++i) {
     SCOPED_TRACE(i);
+    const Milestone& milestone = kMilestones[i - 1];
     MoreItem& row = *logic.MoreItemList[static_cast<size_t>(i)];
     EXPECT_EQ(row.index, i);
     EXPECT_EQ(row.Leve, 0);
-    EXPECT_EQ(MoreItem::FlagOf(i), std::string(flags[i - 1]));
-    EXPECT_EQ(SpriteOf(row), ResManager::LoadSprit("phone", "anniu2")->name) << "below its level";
+    EXPECT_EQ(row.TagOf(i), milestone.level);
+    EXPECT_EQ(MoreItem::FlagOf(i), std::string(milestone.flag));
+    EXPECT_EQ(SpriteOf(row), ButtonSprite(false)) << "below its level";
     EXPECT_EQ(TextOf(row.BtnText), ResManager::GetTextById("phone_spin_pop_get"));
-    EXPECT_EQ(TextOf(row.TitleText1), PhoneTextWith("phone_task_chance_content", std::to_string(tags[i - 1])));
+    EXPECT_EQ(TextOf(row.TitleText1), PhoneTextWith("phone_task_chance_content", std::to_string(milestone.level)));
     EXPECT_EQ(TextOf(row.TitleText2), plusOne);
   }
   MoreItem& past = *logic.MoreItemList[6];
@@ -141,39 +175,59 @@
   EXPECT_EQ(TextOf(past.BtnText), ResManager::GetTextById("phone_spin_pop_get"));
   EXPECT_EQ(TextOf(past.TitleText1), "") << "a row past the table gets nothing more";
 
-  // A milestone row reached and not yet taken draws as open and pays once.
+  // Neither the row past the table nor the advertisement row has a milestone.
+  EXPECT_EQ(past.TagOf(6), 0);
+  EXPECT_EQ(MoreItem::FlagOf(0), nullptr);
+  EXPECT_EQ(watch.TagOf(0), 0);
+}
+
+TEST_F(PhonePageRowsTest, EachMilestoneRowPaysOneChanceOnceAtItsOwnLevel) {
+  UseTemplateWithMoreRows();
+  PhoneModuleLogic* logic = OpenWithClickLock();
+  ASSERT_NE(logic, nullptr);
   PhoneModuieData& data = PhoneModuieData::Instance();
   data.set_AllLotteryNumber(0);
-  MoreItem& ten = *logic.MoreItemList[1];
-  ten.Leve = 10;
-  ten.ShowText();
-  EXPECT_EQ(SpriteOf(ten), ResManager::LoadSprit("phone", "anniu3")->name);
-  Tap(ten);
-  EXPECT_EQ(Preferences::GetInt("wathvideo20"), 1);
-  EXPECT_EQ(data.AllLotteryNumber(), 1);
-  EXPECT_EQ(SpriteOf(ten), ResManager::LoadSprit("phone", "anniu2")->name) << "taken";
-  // The row's level still allows this tap, so it is the stored flag that has to refuse it.
-  Tap(ten);
-  Tap(*logic.MoreItemList[2]);  // below its level
-  EXPECT_EQ(data.AllLotteryNumber(), 1);
-  EXPECT_EQ(Preferences::GetInt("wathvideo50"), 0);
+  std::string claimed = "00000";  // what ClaimedFlags should read
+  for (int i = 1; i <= kMilestoneRows; ++i) {
+    SCOPED_TRACE(i);
+    const int level = kMilestones[i - 1].level;
+    MoreItem& row = *logic->MoreItemList.at(static_cast<size_t>(i));
+    for (int below : {0, level - 1}) {
+      SCOPED_TRACE(below);
+      row.Leve = below;
+      row.ShowText();
+      EXPECT_EQ(SpriteOf(row), ButtonSprite(false)) << "below its level";
+      TapAfterTheLock(row);
+      EXPECT_EQ(data.AllLotteryNumber(), i - 1);
+      EXPECT_EQ(ClaimedFlags(), claimed);
+    }
+
+    row.Leve = level;
+    row.ShowText();
+    EXPECT_EQ(SpriteOf(row), ButtonSprite(true)) << "reached and not yet taken";
+    TapAfterTheLock(row);
+    claimed[static_cast<size_t>(i - 1)] = '1';
+    EXPECT_EQ(data.AllLotteryNumber(), i);
+    EXPECT_EQ(ClaimedFlags(), claimed) << "its own flag and no other";
+    EXPECT_EQ(SpriteOf(row), ButtonSprite(false)) << "taken";
+    // The row's level still allows this tap, so it is the stored flag that has to refuse it.
+    TapAfterTheLock(row);
+    EXPECT_EQ(data.AllLotteryNumber(), i);
+    EXPECT_EQ(ClaimedFlags(), claimed);
+  }
 }
 
 TEST_F(PhonePageRowsTest, TheAdvertisementRowGivesAChanceOnlyForAWatchedAdvertisementUpToTheCap) {
   UseTemplateWithMoreRows();
-  engine::GameObject::Create("Main")->AddComponent<Main>();  // the one-second click lock
-  Frames(1);
-  PhoneModuieCtrl* page = PhoneModuieCtrl::Open();
-  ASSERT_NE(page, nullptr);
-  page->phoneModuleLogic->FindMoreItem();
-  MoreItem& watch = *page->phoneModuleLogic->MoreItemList.at(0);
+  PhoneModuleLogic* logic = OpenWithClickLock();
+  ASSERT_NE(logic, nullptr);
+  MoreItem& watch = *logic->MoreItemList.at(0);
   PhoneModuieData& data = PhoneModuieData::Instance();
   host::SimulatedHost& host = host::SimulatedHost::Get();
   data.set_AllLotteryNumber(0);
   // Starts two below the cap: the steps expect 18 watched at first and stop at 20, so two rewarded
   // views reach the cap and the last tap gives nothing.
   Preferences::SetInt(KeyNameSaverData::Had_WathTV_All, KeyNameSaverData::ShowAdsMaxNumber - 2);
-  constexpr int kClickGap = 70;  // past the one-second click lock
 
   struct Step {
     host::AdPolicy::Answer answer;
@@ -190,8 +244,7 @@
   const auto requests = host.ads().requestCount();
   for (const Step& s : steps) {
     host.ads().SetPolicy(host::AdPolicy::Now(s.answer));
-    Frames(kClickGap);
-    Tap(watch);
+    TapAfterTheLock(watch);
     // This second tap must neither request another advertisement nor record an event, or the
     // totals would rise by two in one step.
     Tap(watch);  // inside the click lock
